When a run selects folders from the library's own collection file, the requests can come out in a different order from a run of the whole collection. If an entry for "B" comes before the first entry for "A/C", choosing both runs B first, although a full run does everything under A first. Selected requests should follow the order of the full run for both kinds of collection file.

Loading the library's file should also stop holding the text and parse of all its entries at once, and stop slowing down as folders grow wide. Nothing else about the results should change.

The ordering problem comes from an assumption in `select_requests`. After marking the chosen folders, it goes through `c.nodes` by index and calls `collect` on each marked one. The comment there says that node order is collection order, depth first. That is true only if a folder's whole subtree is numbered before the next folder beside it.

For a Postman file the assumption probably holds, because `read_items` gives an item its index as it enters the item, and it reads the children before it moves on. `load_native` numbers nodes differently: a folder gets its node when the first entry naming it turns up. A subfolder of an early folder can therefore get a higher index than a later top-level folder.

A small example shows it. Take three entries in file order: "one" in "A", "two" in "B" and "three" in "A/C". The nodes are 0 for the root, 1 for A, 2 for "one", 3 for B, 4 for "two", 5 for C and 6 for "three". With no folders named, `collect` starts at node 0 and follows the children, which gives 2, 6, 4. With "B" and "C" named, nodes 3 and 5 are marked and the index loop visits 3 first, which gives 4, 6. The same two requests swap places depending on whether a filter was used.

I could repair this at either end. One way is to renumber the nodes in `load_native` so that they really are depth first. That takes a second pass that moves nodes and rewrites every parent and child index, and it leaves `select_requests` relying on a property that nothing in the model states. The other way is to make the selection follow the tree, which already holds the right order in its `children` lists. I prefer the second, because it is correct however the nodes came to be numbered.

So `collect` becomes a single walk from the root that takes the marks and carries one extra fact per stack entry: whether some folder above the node is chosen. A request is output when that fact is true, and a folder passes it on to its children, or sets it when the folder itself is marked. For the example with "B" and "C", the walk enters A unmarked and passes over "one". It then enters C and outputs 6, then enters B and outputs 4. The result is 6, 4, which agrees with the full run.

The `taken` array is no longer needed. It exists because today's code starts a walk at every marked folder, so a folder inside another chosen one would be reached twice. One walk over a tree reaches each node once, so naming both "A" and "C" still gives 2, 6 with no duplicate. Naming no folder becomes the case where the root is marked, so the early return disappears as well. The order in which the folders are named still has no influence, because the names only set marks.

The walk has to keep its own stack rather than recurse, since very deep nesting is a case the code already takes care to survive. I push a folder's children in reverse, so that popping visits them in their stored order. The stack can then hold the unvisited siblings along the current path, which is more than the present cursor per level. Each entry is only an index and a flag, so I accept that for the simpler loop.

The loading side of the same file has two costs of its own. `load_native` appends the JSON of every entry to one string and then parses that string into one document, while the library's store is filled as well until `ac_collection_init` runs. Only then does it build the nodes and pack the requests. `load_collection` goes to some trouble not to hold a whole file or its whole parse, and this path gives that up for no benefit, because the loop looks at one entry at a time anyway.

Each entry can be parsed alone from what `api_collection_get_json` returns, then packed and dropped before the next one is fetched. The trade is that the store must stay filled until the last entry is read, so it now overlaps with the growing model. The packed requests are compressed where that makes them shorter, and the joined text and its parse are gone, so I expect the peak to be lower. I have not measured it.

Because the store now lives through the whole loop, an exception in the middle would leave it filled. A parse failure is one such exit and a failed allocation in `pack` is another. A small class that loads the file in its constructor and calls `ac_collection_init` in its destructor covers both. When the load itself fails, the constructor throws and the destructor does not run, which matches today's behaviour of not emptying the store on that path. Both error texts stay as they are.

The second cost is the folder lookup. For every part of every entry's path, the loop scans all children of the current parent, requests included, and it does not stop when it finds a match. With 10,000 top-level requests followed by 10,000 entries in "A", each of those later entries passes over the 10,000 requests again, about 100 million checks in total. A map from folder to node removes the scan.

The obvious key is the full path, but a path with many parts would then store every prefix of itself, and the keys would grow with the square of its length. I key on the parent's node and the folder's own name instead, so each folder stores its name once more and no prefix. "A/C" and "B/C" remain separate because their parents differ. A request that shares a folder's name cannot be mistaken for it, since the map holds only folders. Empty parts are still skipped, so "/A//C" and "A/C" lead to the same node.

Both loaders append a node and register it with its parent, so one helper can do that for `read_items` and for the entry loop. It returns an index rather than a reference, because a later append can move the vector's contents. The native loader should also release the spare room in `nodes` at the end, since the run keeps the model for its whole duration.

The tests should pin the three-entry example: the full selection gives 2, 6, 4, and "B" with "C" gives 6, 4 in either naming order. Naming "A" with "C" should give 2, 6, to show that overlapping folders do not repeat a request. A case with "A/C", "/A//C" and "B/C" should check that the first two share a folder and the third does not. An empty collection file should still load with just the root. The existing checks on deeply nested folders named "f" also cover the new walk, since every one of those folders is marked when "f" is named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "apiclient.h"
@@ -114,6 +115,15 @@
         c.nodes.pop_back();
         c.nodes[static_cast<size_t>(parent)].children.pop_back();
     }
+}
+
+// Appends a node as the last child of parent and gives its index.
+int add_node(Collection &c, int parent) {
+    int index = static_cast<int>(c.nodes.size());
+    c.nodes.emplace_back();
+    c.nodes.back().parent = parent;
+    c.nodes[static_cast<size_t>(parent)].children.push_back(index);
+    return index;
 }
 
 // The collection's "item" array, at the walk's cursor, with every folder in
@@ -137,10 +147,7 @@
                 continue;
             }
             int parent = open.empty() ? 0 : open.back().index;
-            int index = static_cast<int>(c.nodes.size());
-            c.nodes.emplace_back();
-            c.nodes.back().parent = parent;
-            c.nodes[static_cast<size_t>(parent)].children.push_back(index);
+            int index = add_node(c, parent);
             open.emplace_back();
             open.back().index = index;
             walk.enter_object();
@@ -178,89 +185,117 @@
     return name;
 }
 
+// A collection file's entries in the library's collection store, for as long
+// as this object lives: the store is emptied with it, however the reading
+// ends.
+class StoredEntries {
+public:
+    // Throws RunError with the library's reason when the file does not load.
+    explicit StoredEntries(const std::string &path) : path_(path) {
+        if (!api_collection_load(path.c_str())) {
+            const char *msg = api_last_error();
+            throw RunError(*msg ? msg : "cannot load the collection");
+        }
+    }
+    ~StoredEntries() { ac_collection_init(); }
+    StoredEntries(const StoredEntries &) = delete;
+    StoredEntries &operator=(const StoredEntries &) = delete;
+
+    int count() const { return api_collection_count(); }
+
+    // One entry as a document of its own.
+    Doc entry(int i) const {
+        Doc doc = parse_json(api_collection_get_json(i));
+        if (!doc) throw RunError("cannot read the entries of '" + path_ + "'");
+        return doc;
+    }
+
+private:
+    std::string path_;
+};
+
+// The folders made from the entries' folder paths. Each is found by its
+// parent and name, without a search through the nodes beside it.
+class FolderTree {
+public:
+    explicit FolderTree(Collection &c) : c_(c) {}
+
+    // The node of a folder path ("A/B"), made along with the folders above
+    // it where they are missing; the root for "". Empty names in the path
+    // are passed over.
+    int find_or_add(const std::string &folder) {
+        int node = 0;
+        size_t start = 0;
+        while (start < folder.size()) {
+            size_t slash = std::min(folder.find('/', start), folder.size());
+            std::string part = folder.substr(start, slash - start);
+            start = slash + 1;
+            if (part.empty()) continue;
+            auto [it, added] = folders_.try_emplace(std::make_pair(node, part), 0);
+            if (added) {
+                it->second = add_node(c_, node);
+                Node &made = c_.nodes[static_cast<size_t>(it->second)];
+                made.folder = true;
+                made.name = std::move(part);
+            }
+            node = it->second;
+        }
+        return node;
+    }
+
+private:
+    Collection &c_;
+    std::map<std::pair<int, std::string>, int> folders_;  // parent node and name, to the folder's node
+};
+
 // The library's collection file, through its collection store: entries
-// become requests under folders made from their folder paths.
+// become requests under folders made from their folder paths. They are read
+// one by one, so that only one is held as text and parsed at a time.
 Collection load_native(const std::string &path) {
-    if (!api_collection_load(path.c_str())) {
-        const char *msg = api_last_error();
-        throw RunError(*msg ? msg : "cannot load the collection");
-    }
-    std::string all = "[";
-    int count = api_collection_count();
-    for (int i = 0; i < count; ++i) {
-        if (i) all += ',';
-        all += api_collection_get_json(i);
-    }
-    all += ']';
-    ac_collection_init();
+    StoredEntries entries(path);
     Collection c;
     c.postman = false;
-    Doc doc = parse_json(all);
-    std::string().swap(all);
-    if (!doc) throw RunError("cannot read the entries of '" + path + "'");
     c.nodes.emplace_back();
     c.nodes[0].folder = true;
     Packer packer;
-    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
-    for (yyjson_val *entry; (entry = yyjson_arr_iter_next(&it));) {
-        int parent = 0;
-        std::string folder = str_member(entry, "folder");
-        size_t start = 0;
-        while (start < folder.size()) {
-            size_t slash = folder.find('/', start);
-            if (slash == std::string::npos) slash = folder.size();
-            std::string part = folder.substr(start, slash - start);
-            start = slash + 1;
-            if (part.empty()) continue;
-            int found = -1;
-            for (int child : c.nodes[static_cast<size_t>(parent)].children)
-                if (c.nodes[static_cast<size_t>(child)].folder && c.nodes[static_cast<size_t>(child)].name == part)
-                    found = child;
-            if (found < 0) {
-                Node f;
-                f.folder = true;
-                f.name = part;
-                f.parent = parent;
-                found = static_cast<int>(c.nodes.size());
-                c.nodes.push_back(std::move(f));
-                c.nodes[static_cast<size_t>(parent)].children.push_back(found);
-            }
-            parent = found;
-        }
-        Node r;
+    FolderTree folders(c);
+    int count = entries.count();
+    for (int i = 0; i < count; ++i) {
+        Doc doc = entries.entry(i);
+        yyjson_val *entry = yyjson_doc_get_root(doc.get());
+        int parent = folders.find_or_add(str_member(entry, "folder"));
+        int index = add_node(c, parent);
+        Node &r = c.nodes[static_cast<size_t>(index)];
         r.name = str_member(entry, "name");
-        r.parent = parent;
         r.request = packer.pack(write_json(entry));
-        int index = static_cast<int>(c.nodes.size());
-        c.nodes.push_back(std::move(r));
-        c.nodes[static_cast<size_t>(parent)].children.push_back(index);
-    }
+    }
+    c.nodes.shrink_to_fit();  // as for a Postman collection
     return c;
 }
 
-// The requests under top, in collection order, each once; depth first with a
-// stack of its own, so that deep folders need no deep recursion. taken marks
-// the requests and folders walked already: a folder walked before (inside
-// another one chosen) is not walked again.
-void collect(const Collection &c, int top, std::vector<int> &out, std::vector<char> &taken) {
-    std::vector<std::pair<int, size_t>> stack{{top, 0}};  // node, its next child
+// The requests under the folders marked in chosen (by node; the root's mark
+// stands for every request), in collection order, each once. It is one walk
+// of the whole tree, depth first, so the order is the tree's and not that of
+// the node numbers, which follow the file and may differ from it. The walk
+// has a stack of its own, so that deep folders need no deep recursion.
+std::vector<int> collect(const Collection &c, const std::vector<char> &chosen) {
+    std::vector<int> out;
+    std::vector<std::pair<int, bool>> stack;  // node, whether a folder above it is chosen
+    stack.emplace_back(0, false);
     while (!stack.empty()) {
-        int node = stack.back().first;
+        auto [node, inside] = stack.back();
+        stack.pop_back();
         const Node &n = c.nodes[static_cast<size_t>(node)];
-        if (stack.back().second == 0 && taken[static_cast<size_t>(node)]) {
-            stack.pop_back();
-        } else if (!n.folder) {
-            out.push_back(node);
-            taken[static_cast<size_t>(node)] = 1;
-            stack.pop_back();
-        } else if (stack.back().second == n.children.size()) {
-            taken[static_cast<size_t>(node)] = 1;
-            stack.pop_back();
-        } else {
-            int child = n.children[stack.back().second++];
-            stack.emplace_back(child, 0);
-        }
-    }
+        if (!n.folder) {
+            if (inside) out.push_back(node);
+            continue;
+        }
+        if (chosen[static_cast<size_t>(node)]) inside = true;
+        // Last child first, so that the first one is taken off next.
+        for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
+            stack.emplace_back(*child, inside);
+    }
+    return out;
 }
 
 // Whether the folder's path from the top ("A/B/C", names joined by slashes)
@@ -409,15 +444,10 @@
 }
 
 std::vector<int> select_requests(const Collection &c, const std::vector<std::string> &folders) {
-    std::vector<int> out;
-    std::vector<char> taken(c.nodes.size(), 0);
-    if (folders.empty()) {
-        collect(c, 0, out, taken);
-        return out;
-    }
-    // Every folder that a name selects, in collection order; requests then
-    // follow the collection's order, whatever the order of the options.
+    // Every folder that a name selects; requests then follow the
+    // collection's order, whatever the order of the options.
     std::vector<char> chosen(c.nodes.size(), 0);
+    if (folders.empty()) chosen[0] = 1;  // the collection itself: every request
     for (const std::string &wanted_raw : folders) {
         std::string wanted = trim_slashes(wanted_raw);
         bool any = false;
@@ -431,11 +461,7 @@
         }
         if (!any) throw RunError("no folder named '" + wanted_raw + "'");
     }
-    for (size_t i = 1; i < c.nodes.size(); ++i)
-        if (chosen[i]) collect(c, static_cast<int>(i), out, taken);
-    // collect() walked the folders in node order, which is collection order
-    // (depth first); a request under two chosen folders appears once.
-    return out;
+    return collect(c, chosen);
 }
 
 }  // namespace runner
